The panel tests claim that every gradient setting repaints the panel, but they only check this for the direction. A fade colour or an on/off switch that stored its value without repainting would leave a stale picture on screen, and no test would notice. The tests should check that each of the three gradient settings repaints a shown panel once when its value changes, and not at all when it is given the value it already has. A change made through the matching form properties should be checked for its repaint too. Only the tests change.

The last part of MovesAndResizesRepaintTheWholePanel carries the comment "Every gradient setting repaints", yet the code under it calls only SetDirection(TKqPanel::dgVertical) and expects counter.paints to be 1. The comment promises more than the check delivers. The gradient options have three setters, SetEnabled, SetFadeColor and SetDirection, and each is documented to store the value and repaint the panel on a change. That sentence holds two promises, a repaint on a change and no repaint without one, and the present lines test the first promise for one setter.

The gap matters because a missing repaint is hard to see in the other kind of test this fixture supports. Render() resizes the panel and grabs it, and a grab paints the widget anew whatever the setter did. A setter that stored its value and forgot to call for a repaint would still give a correct image there. Only a count of paint events on a shown panel can tell the two apart.

Take SetFadeColor(clRed) on a panel whose fade colour is still the default clWhite. Under the present lines nothing counts what this call does, so a broken SetFadeColor that caused 0 paints would pass unnoticed. Under the new lines the first call must give 1 paint, and the same call again must give 0. For SetDirection(TKqPanel::dgVertical) on a panel that starts as dgRadial, the present lines already expect 1 paint. The new lines keep that expectation and add 0 for the repeated call.

Every such check needs the same few steps: let pending events run, install a PaintCounter, make the change, let events run again, read the count. Written out for each setting and again for the repeated value, this would bury the point of the test in bookkeeping, and a forgotten counter.paints = 0 would spoil the next count. I therefore put the steps into the fixture as PaintsAfter(), which takes the change as a std::function and returns the number of paints. Each call has its own counter, so no count leaks into the next one. When the counter goes out of scope, Qt drops it from the panel's event filters by itself.

An exact count is only as good as the quiet before it. Showing a window causes paints of its own, and handling the first batch of events can post more, for instance when the window becomes active. ShowPanel() therefore runs the event loop twice after window.show(), and PaintsAfter() runs it once more before it installs its counter. The move and resize test can use ShowPanel() as well, since it starts with the same geometry and the same show. Its checks on moving and resizing stay as they are, and one extra round of events before its counter exists does not affect them.

I considered just adding SetFadeColor and SetEnabled to the end of the move and resize test. That would be shorter, but the name of that test speaks of moves and resizes, and a failure in a gradient setter would be reported under the wrong heading. The direction check therefore moves into a test of its own, GradientSettingsRepaintOnlyOnAChange, and keeps its exact expectation of 1 paint there. Nothing that is checked today gets lost.

The new test runs a small table of changes, and the order of its entries matters. It goes through the fade colour, then the direction, then switches the gradient off and on again. The gradient is enabled by default, so SetEnabled(false) is a real change, and the later SetEnabled(true) is one too. Both directions of the switch are thus covered. Each entry is applied twice in a row, once as a change and once as a repetition, and each entry has a name that the failure message prints.

The form properties deserve their own check, because a form description goes through setProperty() rather than through the options object. The existing test for them ends with the stored direction and does not look at repainting. The new FormPropertiesRepaintTheShownPanel sets GradientFadeColor to 255, GradientDirection to "dgButtonized" and GradientEnabled to false on a shown panel, and expects 1 paint for each. All three values differ from the defaults clWhite, dgRadial and true, so each call is a real change. I leave repeated values to the setter test, since the property setters probably just pass the value on to the options.

I compare with exactly 1 rather than with at least 1. The present direction check already does so, and an exact count also catches a setter that paints immediately and then schedules a second paint. The value 0 for a repeated setting is the stricter half of the contract, because it fails as soon as a setter loses its comparison with the old value.

No product code has to change for this. The header for std::function is the only new include, because PaintCounter already comes in with the paint counter support header. The tests rest on the documented behaviour of the setters, so if one of them fails, the fault most likely lies in the panel and not in the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "components/kq_color_qt.h"
@@ -33,6 +34,24 @@
         window.setFont(test::testFont(12));
         window.resize(700, 400);
         panel = new TKqPanel(&window);
+    }
+    // Shows the window with the panel at a fixed place. The second round handles what the first one posts.
+    void ShowPanel()
+    {
+        panel->setGeometry(10, 10, 100, 40);
+        window.show();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // The number of times the shown panel paints itself because of `change`.
+    int PaintsAfter(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        test::PaintCounter counter;
+        panel->installEventFilter(&counter);
+        change();
+        QCoreApplication::processEvents();
+        return counter.paints;
     }
     QImage Render(int w, int h)
     {
@@ -81,6 +100,14 @@
     EXPECT_EQ(panel->Gradient().FadeColor(), clRed);
     panel->Gradient().SetDirection(static_cast<TKqGradientDirection>(9));
     EXPECT_EQ(panel->Gradient().Direction(), TKqPanel::dgButtonized);
+}
+
+TEST_F(PanelFixture, FormPropertiesRepaintTheShownPanel)
+{
+    ShowPanel();
+    EXPECT_EQ(PaintsAfter([&] { panel->setProperty("GradientFadeColor", 255); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { panel->setProperty("GradientDirection", "dgButtonized"); }), 1);
+    EXPECT_EQ(PaintsAfter([&] { panel->setProperty("GradientEnabled", false); }), 1);
 }
 
 TEST_F(PanelFixture, GradientSteps)
@@ -294,9 +321,7 @@
 
 TEST_F(PanelFixture, MovesAndResizesRepaintTheWholePanel)
 {
-    panel->setGeometry(10, 10, 100, 40);
-    window.show();
-    QCoreApplication::processEvents();
+    ShowPanel();
     PaintCounter counter;
     panel->installEventFilter(&counter);
 
@@ -310,12 +335,28 @@
     QCoreApplication::processEvents();
     EXPECT_GE(counter.paints, 1);
     EXPECT_EQ(counter.last, panel->rect());
-
-    // Every gradient setting repaints.
-    counter.paints = 0;
-    panel->Gradient().SetDirection(TKqPanel::dgVertical);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST_F(PanelFixture, GradientSettingsRepaintOnlyOnAChange)
+{
+    ShowPanel();
+    TKqGradientOptions& gradient = panel->Gradient();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In this order each entry differs from the setting before it.
+    const Case cases[] = {
+        {"fade colour", [&] { gradient.SetFadeColor(clRed); }},
+        {"direction", [&] { gradient.SetDirection(TKqPanel::dgVertical); }},
+        {"disabled", [&] { gradient.SetEnabled(false); }},
+        {"enabled", [&] { gradient.SetEnabled(true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaintsAfter(c.change), 1) << c.name;
+        // The same value again is no change.
+        EXPECT_EQ(PaintsAfter(c.change), 0) << c.name;
+    }
 }
 
 TEST_F(PanelFixture, TheGradientEndsInTheParentsColourAndSystemColoursResolve)
